The ASCII display can only be written from top to bottom. A circuit that updates a readout has to clear the whole screen and resend everything, because codes below 32 other than 7, 8, 12 and 13 neither move the cursor nor erase anything useful.

Let it act on these codes:
- 9: next tab stop, every four columns
- 11: home
- 28 to 31: right, left, up, down
- 24: erase the line and return to its start
- 26: erase from the cursor to the line's end

Cursor moves must not scroll. Text must be overwritable in place: a typed character, bell, carriage return or backspace at home must not wipe neighbouring or existing characters. Line feed stays without a movement, so CR LF still advances one line.

The screen of the ASCII display is 64 characters in 32 state words, two characters to a word, with the cursor in the word before them. `receive` takes one 7-bit code and does everything with it. Code 12 clears the screen, 8 steps back, 13 goes to the start of the next line, and 7 beeps. Any other code below 32 falls through to `putChar` with a blank and leaves the cursor where it is.

The consequence is that the cursor can only advance, apart from backspace, which erases as it goes, and form feed, which erases everything. A counter circuit that wants to show a new value in the same place must therefore send code 12 and then the whole text again. Cursor codes would let it go home and overwrite just the characters that differ.

Adding the moves alone is not enough, because the present writing code relies on everything from the cursor onwards being blank. `putChar` at an even position stores the character in the high byte and forces the low byte to a blank. That is harmless while the next cell is blank anyway, but it destroys text as soon as the cursor can return to a written line. So `putChar` has to keep the other half of the word.

A concrete case is a word that holds "AB", which is 0x4142, with the cursor back at position 0. Typing "C" with the present `putChar` gives 0x4320, so the "B" is gone. With the new one the word becomes 0x4342, which reads "CB", and the cursor goes to 1. This is the most important single value for a test to pin down.

The whole sequence shows the same thing. After "COUNT 12" the cursor is at 8. Today code 11 writes a blank at position 8 and leaves the cursor there, so a following "COUNT 13" is appended and the line reads "COUNT 12COUNT 13". With the new handling code 11 sets the cursor to 0, the eight characters replace the old ones, and the line reads "COUNT 13".

The low byte cannot simply be kept as it stands, though. The present code also guarantees that the second half of a freshly written word is a blank, whatever was there before. Whether every placed display starts with blank words is something I would still have to check, so I read cells through `charAt`, which returns a blank for any byte below 32. A word of 0 that receives "A" at its even position still becomes 0x4120, as it does now. The only difference is at an odd position, where a high byte below 32 now turns into a blank instead of staying.

The same concern applies to cells that a tab or an arrow code jumps over, since until now only a carriage return could take the cursor past a cell without writing it. In the cursor cases `receive` therefore rewrites every word through `charAt` and `putChar`. Existing characters keep their values, and unset bytes become blanks.

For the code numbers I keep the four meanings that exist and place the new ones around them. Code 9 is the tab, 11 is home next to 12 for clear, and 28 to 31 are the four arrows. Code 24 erases the cursor's line and returns to its start, and 26 erases from the cursor to the end of the line without moving. The last one matters when a new value is shorter than the old one. Tab stops every four columns give a 16-column line four fields.

Line feed is the tempting code that I leave alone. Carriage return already goes to the start of the next line, so a circuit that sends CR LF advances one line today. If code 10 also moved down, every such circuit would skip a line. Code 31 gives a downward move to those who want one.

The cursor has one special value, 64, where it waits after the last character until something scrolls the screen. I want the moves never to scroll, so each of them stays within 0 to 64. Right and tab stop at 64, down does nothing from 48 upwards, up does nothing on the first line, and left does nothing at 0. From 64, up gives 48 and left gives 63, which are both sensible places on the last line.

The erase codes need care at 64, because a plain `p / kColumns * kColumns` gives 64 there, a line that does not exist. `lineStart` counts the waiting cursor to the last line and returns 48. Code 24 at 64 then clears cells 48 to 63, while code 26 at 64 covers an empty range, so neither writes past the screen. Carriage return can use the same helper: from 64 it reaches 64 instead of 80, and both values scroll and end at 48.

The older codes need adjusting so that they don't damage text under the cursor. Today a bell or a carriage return writes a blank at the resulting position, and a backspace at position 0 blanks the first cell. In `typeChar` only a backspace that really steps back writes a blank, and every other non-printing code puts back the character already there. The scroll that a bell, a carriage return or an unused code causes when the cursor is at 64 stays as it is, since it concerns neither moving nor overwriting.

I considered keeping a single chain of `if` statements in `receive`, but the new codes divide naturally into moves, erasures and typing. A `switch` that hands over to `movedCursor`, `eraseCells` or `typeChar` keeps each rule in one place and leaves one store of the cursor at the end. `eraseCells` also replaces the two loops that fill words with two blanks, so `clearScreen` and `kTwoBlanks` have no further use. The screen words and the cursor word keep their layout, so a saved circuit still reads the same.

I leave the redraw rule in `SimAsciiDisp` alone: any arrival redraws, even one that only moves the cursor. Skipping the redraw for pure moves would save some work, but it is only right if the library drawing does not show the cursor, which would have to be checked first. Besides the overwriting case, tests should cover each move at both ends of its range, the two erase codes at 64 and in the middle of a line, and a backspace at 0 over existing text. CR LF should advance exactly one line, and plain typing of 65 characters should still scroll once.

@@ -1,6 +1,7 @@
 // Display models: the two LEDs, the hexadecimal and ASCII displays, the
 // opto-isolator, the sound devices and the generic displays; each redraws its
-// device only when what it shows has changed.
+// device only when what it shows has changed. The ASCII display is a screen of
+// 4 lines of 16 characters with cursor and erase codes of its own.
 #include "digital/drawdev.h"
 #include "digital/logic.h"
 #include "digital/pinio.h"
@@ -15,7 +16,25 @@
 // ASCII display words: the cursor, then 64 characters two to a word.
 constexpr int kCursor = 10, kFirstChar = 11;
 constexpr int kColumns = 16, kScreen = 64, kLastLine = 48;
-constexpr int kTwoBlanks = 0x2020;
+constexpr int kTabWidth = 4;
+
+// The codes below the blank that the ASCII display acts on. Any other one
+// shows nothing and leaves the cursor, the line feed among them: the carriage
+// return goes to the next line by itself, so CR LF advances one line.
+enum : int {
+    ctlBell = 7,
+    ctlBackspace = 8,  // back one character, which is erased
+    ctlTab = 9,        // to the next tab stop
+    ctlHome = 11,      // to the first position, the text kept
+    ctlClear = 12,     // the whole screen blank, the cursor home
+    ctlReturn = 13,    // to the start of the next line
+    ctlEraseLine = 24, // the cursor's line blank, the cursor at its start
+    ctlEraseRest = 26, // blank from the cursor to the end of its line
+    ctlRight = 28,     // the four moves keep the text
+    ctlLeft = 29,
+    ctlUp = 30,
+    ctlDown = 31,
+};
 // Sound devices: the word the drawing reads while the sound plays.
 constexpr int kPlaying = 10;
 
@@ -52,21 +71,38 @@
 
 /* ASCII display screen */
 
-// Puts a character at a screen position: an even position takes the high
-// byte and blanks the next one, an odd position the low byte.
+// The character at a screen position: the high byte of its word for an even
+// position, the low byte for an odd one. A byte below the blank (a cell never
+// written, a damaged file) reads as a blank.
+int charAt(const ObjListNode *d, int p)
+{
+    int word = d->pins[kFirstChar + p / 2];
+    int c = (p % 2 == 0 ? word >> 8 : word) & 0xFF;
+    return c < ' ' ? ' ' : c;
+}
+
+// Puts a character at a screen position; the other character of its word
+// stays.
 void putChar(ObjListNode *d, int p, int c)
 {
-    int16_t &word = d->pins[kFirstChar + p / 2];
-    if (p % 2 == 0)
-        word = (int16_t)((c << 8) | ' ');
-    else
-        word = (int16_t)((word & 0xFF00) | c);
-}
-
-void clearScreen(ObjListNode *d)
-{
-    for (int w = 0; w < kScreen / 2; w++)
-        d->pins[kFirstChar + w] = kTwoBlanks;
+    bool even = p % 2 == 0;
+    int high = even ? c : charAt(d, p - 1);
+    int low = even ? charAt(d, p + 1) : c;
+    d->pins[kFirstChar + p / 2] = (int16_t)((high << 8) | low);
+}
+
+// Blanks the positions from first up to, not including, end.
+void eraseCells(ObjListNode *d, int first, int end)
+{
+    for (int p = first; p < end; p++)
+        putChar(d, p, ' ');
+}
+
+// The first position of the cursor's line; a cursor waiting behind the last
+// character counts to the last line.
+int lineStart(int p)
+{
+    return (p < kScreen ? p : kLastLine) / kColumns * kColumns;
 }
 
 // Lines 2 to 4 move up one line; the last line becomes blank.
@@ -75,31 +111,77 @@
     constexpr int line = kColumns / 2;
     for (int w = 0; w < kScreen / 2 - line; w++)
         d->pins[kFirstChar + w] = d->pins[kFirstChar + w + line];
-    for (int w = kScreen / 2 - line; w < kScreen / 2; w++)
-        d->pins[kFirstChar + w] = kTwoBlanks;
+    eraseCells(d, kLastLine, kScreen);
+}
+
+// Where a cursor code takes the cursor from p. No move scrolls: one that
+// would leave the screen stays, or stops at 64 behind the last character.
+int movedCursor(int p, int c)
+{
+    switch (c) {
+    case ctlHome: return 0;
+    case ctlTab: return p < kScreen ? (p / kTabWidth + 1) * kTabWidth : p;
+    case ctlRight: return p < kScreen ? p + 1 : p;
+    case ctlLeft: return p > 0 ? p - 1 : p;
+    case ctlUp: return p >= kColumns ? p - kColumns : p;
+    case ctlDown: return p < kLastLine ? p + kColumns : p;
+    default: return p;
+    }
+}
+
+// Types a character at the cursor p, or carries out a code that neither moves
+// the cursor freely nor erases a line; returns the new cursor. Behind the last
+// character the screen scrolls first.
+int typeChar(ObjListNode *d, int p, int c)
+{
+    bool printed = c >= ' ';
+    bool rubOut = c == ctlBackspace && p > 0;
+    if (rubOut) p--;
+    if (c == ctlReturn) p = lineStart(p) + kColumns;
+    if (c == ctlBell) MessageBeep(0);
+    if (p > kScreen - 1) {
+        scrollUp(d);
+        p = kLastLine;
+    }
+    // Only a backspace erases; another code keeps the character there.
+    if (!printed) c = rubOut ? ' ' : charAt(d, p);
+    putChar(d, p, c);
+    return printed ? p + 1 : p;
 }
 
 // One character arriving at the display.
 void receive(ObjListNode *d, int c)
 {
-    if (c == 12) {
-        clearScreen(d);
-        SetWord(d, kCursor, 0);
-        return;
-    }
     // The cursor stands at 64 after the 64th character, until the next one
     // scrolls; any other value outside the screen (a damaged file) reads 0.
     int p = Word(d, kCursor, 0, kScreen);
-    bool control = c < 32;
-    if (c == 8 && p > 0) p--;
-    if (c == 13) p = p / kColumns * kColumns + kColumns;
-    if (c == 7) MessageBeep(0);
-    if (p > kScreen - 1) {
-        scrollUp(d);
-        p = kLastLine;
-    }
-    putChar(d, p, control ? ' ' : c);
-    if (!control) p++;
+    switch (c) {
+    case ctlTab:
+    case ctlHome:
+    case ctlRight:
+    case ctlLeft:
+    case ctlUp:
+    case ctlDown:
+        // A move may pass cells never written: those become blanks.
+        for (int cell = 0; cell < kScreen; cell += 2)
+            putChar(d, cell, charAt(d, cell));
+        p = movedCursor(p, c);
+        break;
+    case ctlClear:
+        eraseCells(d, 0, kScreen);
+        p = 0;
+        break;
+    case ctlEraseLine:
+        p = lineStart(p);
+        eraseCells(d, p, p + kColumns);
+        break;
+    case ctlEraseRest:
+        eraseCells(d, p, lineStart(p) + kColumns);
+        break;
+    default:
+        p = typeChar(d, p, c);
+        break;
+    }
     SetWord(d, kCursor, p);
 }
 
@@ -165,6 +247,7 @@
     }
     if (inside(d)) return;
     bool request = takeRequest(d);
+    // Every arrival redraws, a code that only moves the cursor too.
     if (arrived || DigitalRun.Tick == 0 || request) DrawDeviceTail(d, kAsciiSkip, dmNormal);
 }
 
